Tokenizer can deliver an incomplete text while ReadFailed stays false. This happens when the file buffer reports an end before the size measured at opening, and when the rewind for a new pass fails, in which case reading goes on from wherever the file stood. Both should count as failed reads, and a failed rewind should give no text, so that callers can trust the result.

ReadFailed depends on the bad bit, and NextFileBlock sets that bit only in its catch block. The comment there already says that the library throws for some read errors, which means that others can arrive as a plain zero from sgetn. In that case n is 0, the function returns -1, and the result looks the same as a normal end of file. Restart has a related gap. It clears the flags and calls seekg, but it never looks at the outcome. A failed seekg normally sets only the fail bit, and NextFileBlock reads through rdbuf() directly, so the stream state does not stop it.

For the early end, take a FileSize of 200000 where two blocks of 65536 bytes arrive and the third sgetn returns 0. Today NextFileBlock returns -1 with no bad bit, and the last 68928 bytes are missing without any sign. With the change, the position is 131072, which is below 200000, so the bad bit is set before the same -1 is returned. For the rewind, suppose the file stands at 65536 when seekg fails. Today Ended becomes false, the buffer is dropped, and the next block starts at byte 65536 as if it were the beginning. With the change, Ended is true and the bad bit is set, so the new pass has no text.

I ask the file buffer for its position at the moment sgetn delivers nothing, instead of counting bytes as they arrive. A running count would need a new data member, and the position is needed only at the end. A short block that still holds bytes is handed out as before, because the check runs only when n is zero or less. The position query goes inside the try block, so that an exception from it is also treated as a failure. In Restart I set the eof bit together with the bad bit, because a pass that ends before it begins should still look ended to anyone who tests the stream.

An empty file has FileSize 0 and position 0, so it does not count as failed. If the position cannot be determined, pubseekoff gives -1, and I leave the state alone, since that alone does not prove that bytes are missing. A file that another program cuts short after opening now counts as failed. I think that is right, because the text is shorter than the size that was measured. A file that has grown ends at or beyond FileSize and is not affected. A text that stops at an 0x1A mark probably never reaches this check, because it ends before the file does.

A test can pin down the early end by opening a file longer than one block, truncating it on disk before the first token is read, walking to the end token and expecting ReadFailed to be true. The same walk over an untouched file and over an empty one should leave it false. A failing rewind is harder to provoke portably, but closing the underlying descriptor from outside could do it where the platform allows that.

@@ -68,8 +68,13 @@
     // to the start would fail.
     clear();
     seekg(0, std::ios::beg);
+    // Without the rewind the next block would come from the middle of the file and pass for its
+    // start, so the text is over at once and the failure is left for ReadFailed.
+    const bool rewound = !fail();
+    if (!rewound)
+        setstate(std::ios::badbit | std::ios::eofbit);
     PushedBack = -1;
-    Ended = false;
+    Ended = !rewound;
     AtStart = true;
     Decoder.Reset();
     DecodedCount = DecodedPos = 0;
@@ -81,16 +86,26 @@
 
 int Tokenizer::NextFileBlock() {
     // The library's file buffer reports some read errors, such as reading a
-    // directory, by throwing.
+    // directory, by throwing; others can look like the end of the file.
     std::streamsize n = 0;
+    bool failed = false;
     try {
         n = rdbuf()->sgetn(reinterpret_cast<char*>(Input.get()),
                            static_cast<std::streamsize>(kInputBytes));
+        if (n <= 0) {
+            // An end before the size measured at opening is a failed read, or a file cut
+            // short since then: either way the text is incomplete.
+            const std::streamoff position =
+                rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+            failed = position >= 0 && position < FileSize;
+        }
     } catch (...) {
-        // The bad bit is what ReadFailed reports.
+        failed = true;
+        n = 0;
+    }
+    // The bad bit is what ReadFailed reports.
+    if (failed)
         setstate(std::ios::badbit);
-        n = 0;
-    }
     if (n <= 0)
         return -1;
     InPos = Input.get();
